After a reload, the document browser puts the selection back on the same row number, whatever document now stands there. If another operator has added or removed documents meanwhile, the next modify or delete is aimed at a different document. Removing the last listed document likewise leaves the selection on an empty row.

The selection should stay with the document. If that document has left the list, the selection should go to the nearest following one still listed, otherwise to the nearest preceding one. If none of them remains, it should keep its position as today.

RefreshKeepRow remembers one thing across the reload, the row number. It reads StringGrid1->Row(), calls FormShow(), and sets the same number again when it is at least 1 and less than RowCount. The number says where the document stood before the reload, not which document it was. That is only right while the list comes back with the same documents in the same order.

The browser is used by several operators against one server, so the list can well come back different. Take keys 11, 12 and 13 in rows 1 to 3 with row 2 selected, which is document 12. If a new document 14 arrives at the top, the reload gives 14, 11, 12, 13. The present code selects row 2 again, which is now document 11. With the change the selection goes to row 3, where document 12 now stands.

This matters because the actions work on the selected document. Modifying a draft ends in RefreshKeepRow, and so does a delete that the server refuses. An operator who goes straight on to the next action relies on the highlight being where it was left. Deletion asks a general question that does not name the document, so a shifted selection is easy to miss.

The matrix already holds what is needed to identify a document. RemoveCurrentRow treats column 0 as the key and takes an empty key as the end of the filled rows. I use the same convention. ListedKeys collects the keys of the filled rows, with an empty element at index 0 for the captions, so that an index into the list is also a matrix row. It has to be called before FormShow, because the reload replaces the cells.

Following only the selected key is not quite enough, because the document itself may be gone. This is the usual case after a refused delete, when somebody has audited the draft in the meantime. Falling straight back to the row number works if only that one document left, since its successor moves up into its place. It fails if documents above it left as well.

For example, with 11, 12 and 13 listed and 12 selected, suppose 11 and 12 disappear and 15 arrives at the end. The list is then 13, 15. The present code selects row 2, document 15, and skips 13, which was the next document. The new code walks from the old row downwards through the old keys, finds 13 and selects row 1. Only when nothing from the old row onwards survives does it walk upwards from the row above.

If no document of the old list is left, there is nothing to follow, and I keep the present rule: the row number is set again when it lies inside the matrix. The same rule applies when the selection was on an empty row before the reload, because that row has no key. When no row was selected, Row() gives 0 and nothing is set, as now.

I considered keeping just the one key and scanning the new matrix for it. That would be shorter, but the fallback to neighbours needs the other keys too, and a scan per neighbour becomes quadratic when much of a long list has changed. So RowToKeep builds one hash from key to row and looks the old keys up in it. Before that it checks whether the same key still stands in the same row, which is probably the most common outcome, and then it returns without building the hash.

The snapshot costs one QString per listed document while the list reloads. These are implicitly shared strings, so copying them does not copy their text. For a long history that is small beside the rows themselves. Keys should be unique, since they are document ids, but if one did occur twice the hash is filled from the bottom up, so the first row wins. The check of the same row comes earlier, so an unchanged list never moves the selection.

RemoveCurrentRow has a related gap. In the middle of the list the following rows move up, and the selected row number then shows the next document, which is what one wants. When the removed document is the last one, nothing moves up, and the selection stays on a row that has just been cleared. With three documents and row 3 selected, the operator is left on an empty row 3, and the next action has no document to work on.

After the cells have changed, I therefore step from the current row upwards while the key is empty, stopping at row 1. In the example the selection goes to row 2. If the removed document was the only one, the loop does not run, and the selection stays on row 1 as before. SetRow is called only if the row really differs, so removal from the middle of the list leaves the selection untouched. This comes after CellsChanged, so the view has been told about the new cells before the selection moves.

DeleteListed needs no new logic, because it reaches both paths through the functions it already calls. A refused delete refreshes and so follows the document or its neighbour, and an accepted one removes the row and lands on the next document or the one above. I only extend its comments to say so. The texts it shows, and the order in which it shows them, do not change.

Both helpers belong in an unnamed namespace in this source file. They work on plain keys and a StringMatrix, need no member of TFcheckinfo, and so the class declaration stays as it is. If FormShow throws, the error travels up as it does today, the snapshot is simply dropped, and no selection is set. I leave the scroll position alone, since SetRow is already the one way this code moves the selection.

A test should reload an unchanged list and expect the same row, then insert a document above the selected one and expect the selection to move down with it. It should also remove the selected document together with one above it and expect the next survivor, remove the selected last document and expect the one above, and empty the list without any failure. For RemoveCurrentRow, one case should remove a middle row and check that the row number stays, and another should remove the last filled row and check that the selection is one row higher.

@@ -9,6 +9,9 @@
 #include "shell/rights.h"
 #include "sqltext.h"
 
+#include <QHash>
+#include <QStringList>
+
 // Retail and wholesale documents share the sales rights: ("批发单", "录入权限") gives "销售单录入权限".
 QString DocRightName(const QString& type, const QString& suffix)
 {
@@ -16,6 +19,52 @@
         return QStringLiteral("销售单") + suffix;
     return type + suffix;
 }
+
+namespace {
+
+// The keys of the listed documents, indexed by matrix row: element 0 stands for the captions and
+// is empty, element r is the key of row r. The list ends before the first row with an empty key.
+QStringList ListedKeys(const StringMatrix& m)
+{
+    QStringList keys;
+    keys.append(QString());
+    for (int r = 1; r < m.RowCount(); ++r) {
+        const QString key = m.Cell(0, r);
+        if (key.isEmpty())
+            break;
+        keys.append(key);
+    }
+    return keys;
+}
+
+// The row of now that the selection of row in before belongs to: the row of the same document, or
+// of the nearest document after it that is still listed, or else of the nearest one before it.
+// For example, with 11, 12, 13 before and 12 selected, the list 13, 15 gives row 1. 0 when row had
+// no document or none of the old documents is left.
+int RowToKeep(const QStringList& before, const QStringList& now, int row)
+{
+    if (row < 1 || row >= before.size())
+        return 0;
+    // Mostly the document has not moved, and no look-up table is needed.
+    if (row < now.size() && now.at(row) == before.at(row))
+        return row;
+    // Filled from the bottom up, so that the first row of a key counts.
+    QHash<QString, int> rows;
+    rows.reserve(now.size());
+    for (int r = int(now.size()) - 1; r >= 1; --r)
+        rows.insert(now.at(r), r);
+    for (int r = row; r < before.size(); ++r) {
+        if (const int kept = rows.value(before.at(r)))
+            return kept;
+    }
+    for (int r = row - 1; r >= 1; --r) {
+        if (const int kept = rows.value(before.at(r)))
+            return kept;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Gives the named field of the first record, or empty when there is none. It reuses
 // ClientDataSet2, so whatever that dataset held before is replaced.
@@ -27,17 +76,26 @@
 
 void TFcheckinfo::RefreshKeepRow()
 {
-    // The row is read before FormShow reloads, and set again only if 1 ≤ row < RowCount.
+    // The row and the keys are read before FormShow reloads, which replaces the cells. The
+    // selection follows the document, not the row number: others may have added or removed
+    // documents since the last load.
     const int row = StringGrid1->Row();
+    const QStringList before = ListedKeys(StringGrid1->Matrix());
     FormShow();
-    if (row >= 1 && row < StringGrid1->GridModel()->Matrix().RowCount())
-        StringGrid1->SetRow(row);
+    const StringMatrix& m = StringGrid1->Matrix();
+    int target = RowToKeep(before, ListedKeys(m), row);
+    // With no document to follow, the row number is set again only if 1 ≤ row < RowCount.
+    if (target < 1 && row < m.RowCount())
+        target = row;
+    if (target >= 1)
+        StringGrid1->SetRow(target);
 }
 
 // Removes the row in place without a reload. Each later row moves up one and gets its new number,
 // until a row with an empty key is reached; the row above that one is cleared. For example, with
 // rows 1–3 filled and row 2 current, row 3 moves to 2 as number 2, then row 4 is empty, so row 3
-// is cleared. The last grid row is always cleared.
+// is cleared. The last grid row is always cleared. The selection keeps its row, which then shows
+// the next document; when the last document went, it steps up to the one above.
 void TFcheckinfo::RemoveCurrentRow()
 {
     StringGridModel* model = StringGrid1->GridModel();
@@ -56,6 +114,12 @@
     }
     m.ClearRow(m.RowCount() - 1);
     model->CellsChanged();
+    // An empty row offers no document to the next action. Row 1 stays selected in an empty list.
+    int selected = current;
+    while (selected > 1 && m.Cell(0, selected).isEmpty())
+        --selected;
+    if (selected != current)
+        StringGrid1->SetRow(selected);
 }
 
 bool TFcheckinfo::CheckSellScope(const QString& entry)
@@ -121,11 +185,13 @@
     // reload; the reply's notes are kept for later.
     if (!PostingReplyText::IsPosted(reply, &notes) && reply != PostingReplyText::MissingDocument) {
         // Audited or executed meanwhile, or a card it topped up has spent the
-        // money: the list shows what is there now.
+        // money: the list shows what is there now, with the selection on the
+        // document if it is still listed, or else on a neighbour of it.
         ShowMessage(reply == QLatin1String("false") ? QStringLiteral("操作失败。") : reply);
         RefreshKeepRow();
         return;
     }
+    // The selection is then on the next document, or on the one above when the last one went.
     RemoveCurrentRow();
     // What the draft had spent from or put on a card went back with it.
     if (!notes.isEmpty())
